Simplify how SingleInstance decides the outcome of a start and words its messages. Today claim() repeats the same ending in three places for a start that runs, the standard error helper exists twice with nearly the same body, the settings path is converted for display again at each use, and the three refusals each spell out the same closing words. Keeping these copies in step is needless work in code that has to stay easy to check. State each of them once. Outcomes, waiting, lock handling and all message texts must stay exactly as they are.

The logic in claim() is correct, but it is longer than the decision it makes. A start has three results: it runs, it has shown the other instance's window, or it is refused. Running is reached when the lock is Held, when its state is Failed, and when the deadline expires on a Denied lock file. Each of those branches calls listen() and returns Claim::Run by itself, so a reader has to compare three endings to see that they are the same.

The repetition has a practical cost. If a start that runs ever needs one more step before or after listen(), that step has to go into three branches, and forgetting one of them gives an instance that behaves differently only in a rare state such as Failed. Those states are hard to provoke by hand, so the slip could go unnoticed. One shared ending after the loop removes that possibility.

To get there, the three running branches leave the loop with break, and listen() followed by return Claim::Run stands once behind it. The obstacle is the present switch over askRunningInstance(), where break means leaving the switch, not the loop. Having both meanings in one loop body would be a trap. I therefore store the result in a local answer and test it with two if statements, after which every break in the loop leaves the loop.

Giving up the switch has a price: a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for an if chain. I accept that here. Answer has only Shown, OtherUser and None, and None has no action of its own: its case just falls out of the switch to the deadline check. With the if form, None reaches the same check simply because neither condition matches.

The order of the decisions must not move. The lock state is examined first, then the running instance is asked, and only an answer of None leads to deadline.hasExpired(). On expiry, HeldElsewhere is refused and the remaining state, Denied, warns and runs. Before another attempt, lock_.reset() still comes ahead of the sleep of kRetryMs. When the loop is left by break, lock_ is not reset, so a Held lock is kept just as it is today.

The two say() overloads differ only in how many placeholders they fill. One takes the settings file, while the other also takes the lock file and an error code, and both end in the same fprintf. I replace them with one small variadic template that passes its arguments to QString::arg. A single function with default arguments would be worse, because it would hand arg() values for which a one-placeholder text has no place, and Qt warns about that.

Passing all the values in one arg() call matters for correctness too. A path may itself contain something like %2, and chained arg() calls would then substitute into the path. The present three-value overload already avoids this by using the multi-argument form, and the template keeps that form. The error code has to be a string for it, so the two callers that report a code now pass QString::number(lock_->error()). The number is formatted exactly as before.

Both overloads and refuse() call QDir::toNativeSeparators on the settings path each time they need it, while the constructor already stores lockFile_ in native form. I make settingsFile_ native in the constructor as well, so the conversion happens once and say() no longer has to know which of its arguments is a path. The lock file's name can then be settingsFile_ with .lock appended. The appended text contains no separator, so converting before or after the append gives the same string.

Two things about the constructor need care. The first is initialisation order: lockFile_ now reads settingsFile_, and members are initialised in declaration order. The class declares settingsFile_ first, so this is safe. The second is the meeting name, which must not change, because a running older build and a newer start have to agree on it. I leave instanceName() with the constructor's original parameter, so its input stays identical.

As an example, take the settings file C:/tw/settings.ini on Windows. At present settingsFile_ holds that text with forward slashes, each message turns it into C:\tw\settings.ini, and lockFile_ is C:\tw\settings.ini.lock. With the new constructor, settingsFile_ is C:\tw\settings.ini from the beginning and lockFile_ is again C:\tw\settings.ini.lock. On Linux, toNativeSeparators returns a path such as /home/u/settings.ini unchanged, so both ways give the same values there too.

The refusals repeat themselves in a similar way. All three box texts close with the same Chinese sentence saying that the window cannot be brought forward and the start has ended, and all three standard error lines close with "; this one ends." Since refuse() is the function that every refusal goes through, it can supply both endings. The callers then pass only the reason. The box ending becomes a constant beside the other box texts, so the user-facing wording stays together.

I considered splitting the boxes further, because two of them also share their opening line. That would turn each message into three fragments, and a reader could no longer see what the user is told. Sharing just the ending leaves each constant as the full explanation of its case. The drawback is that searching for a whole message finds its reason and its ending separately, which I think is tolerable for one fixed ending. The comment on the boxes has to say that the ending follows.

For a lock that stays HeldElsewhere with no answer and the path /home/u/settings.ini, the present code prints "tarnwick: another instance holds /home/u/settings.ini but does not answer; this one ends." The new code passes the text up to "answer", and refuse() appends the rest before say() fills in the path, so the printed line is the same. In the box, the path is filled in first and the ending is appended afterwards. The ending holds no placeholder, so that result is also identical.

The public interface needs no change, and refuse() keeps its parameter types. The main program switches on claim(), and the integration tests already compare its result with Run, Shown and Refused, so those expectations carry over. Tests worth having would pin the complete refusal() text for each of the three refusals, and the complete standard error line for a refusal and for an unguarded start. I still have to check that listen() calls say() in a way the template accepts; it probably passes just a text and settingsFile_.

@@ -29,28 +29,19 @@
 constexpr int kHandOverMs = 3000;
 constexpr int kRetryMs = 50;
 
-// The boxes of a start that ends; %1 is the settings file.
-const QString kHeldByAnotherUser = QStringLiteral(
-    "另一用户运行的本程序正在使用设置文件：\n%1\n"
-    "无法把它的窗口调到前面，本次启动已结束。");
-const QString kAddressOfAnotherUser = QStringLiteral(
-    "另一个实例正在使用设置文件：\n%1\n"
-    "它的地址被另一用户的程序占用，无法把它的窗口调到前面，本次启动已结束。");
-const QString kNoAnswer = QStringLiteral(
-    "另一个实例正在使用设置文件：\n%1\n"
-    "它没有响应，无法把它的窗口调到前面，本次启动已结束。");
+// The boxes of a start that ends; %1 is the settings file, and kRefusalEnd follows each.
+const QString kHeldByAnotherUser =
+    QStringLiteral("另一用户运行的本程序正在使用设置文件：\n%1\n");
+const QString kAddressOfAnotherUser =
+    QStringLiteral("另一个实例正在使用设置文件：\n%1\n它的地址被另一用户的程序占用，");
+const QString kNoAnswer =
+    QStringLiteral("另一个实例正在使用设置文件：\n%1\n它没有响应，");
+const QString kRefusalEnd = QStringLiteral("无法把它的窗口调到前面，本次启动已结束。");
 
-// One line on standard error; %1 is the settings file.
-void say(const char* text, const QString& settingsFile) {
-    const QString line = QString::fromUtf8(text).arg(QDir::toNativeSeparators(settingsFile));
-    std::fprintf(stderr, "tarnwick: %s\n", qPrintable(line));
-}
-
-// One line on standard error; %1 is the settings file, %2 its lock file, %3 the error code.
-void say(const char* text, const QString& settingsFile, const QString& lockFile,
-         std::uint32_t code) {
-    const QString line = QString::fromUtf8(text).arg(QDir::toNativeSeparators(settingsFile),
-                                                     lockFile, QString::number(code));
+// One line on standard error; the strings after the text fill its %1, %2 and so on.
+template <typename... Args>
+void say(const char* text, const Args&... args) {
+    const QString line = QString::fromUtf8(text).arg(args...);
     std::fprintf(stderr, "tarnwick: %s\n", qPrintable(line));
 }
 
@@ -70,11 +61,11 @@
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFile)
-    : settingsFile_(settingsFile),
+    : settingsFile_(QDir::toNativeSeparators(settingsFile)),
       // Beside the settings file, so that only those who may write in its folder can make it,
       // and named after it, so that each settings file has a guard of its own. Not the settings
       // file itself: a save puts a new file in its place, which a lock would not follow.
-      lockFile_(QDir::toNativeSeparators(settingsFile + QStringLiteral(".lock"))),
+      lockFile_(settingsFile_ + QStringLiteral(".lock")),
       name_(instanceName(settingsFile)),
       server_(std::make_unique<platform::LocalServer>()) {}
 
@@ -86,52 +77,46 @@
     for (;;) {
         lock_ = std::make_unique<platform::InstanceLock>(lockFile_.toStdString());
         const State state = lock_->state();
-        if (state == State::Held) {
-            listen();
-            return Claim::Run;
-        }
+        if (state == State::Held) break;
         if (state == State::Failed) {
             say("cannot tell whether another instance uses %1 (lock file %2, error %3); "
                 "starting all the same.",
-                settingsFile_, lockFile_, lock_->error());
-            listen();
-            return Claim::Run;
+                settingsFile_, lockFile_, QString::number(lock_->error()));
+            break;
         }
         // Held elsewhere, or a lock file that this user may not write: whoever made it may
         // be watching with this settings file now.
-        switch (askRunningInstance()) {
-            case Answer::Shown:
-                return Claim::Shown;
-            case Answer::OtherUser:
-                if (state == State::Denied)
-                    return refuse("another user's instance already watches with %1; this one ends.",
-                                  kHeldByAnotherUser);
-                return refuse(
-                    "another instance holds %1, and another user's program answers "
-                    "at its address; this one ends.",
-                    kAddressOfAnotherUser);
-            case Answer::None:
-                break;
+        const Answer answer = askRunningInstance();
+        if (answer == Answer::Shown) return Claim::Shown;
+        if (answer == Answer::OtherUser) {
+            if (state == State::Denied)
+                return refuse("another user's instance already watches with %1",
+                              kHeldByAnotherUser);
+            return refuse(
+                "another instance holds %1, and another user's program answers at its address",
+                kAddressOfAnotherUser);
         }
         if (deadline.hasExpired()) {
             if (state == State::HeldElsewhere)
-                return refuse("another instance holds %1 but does not answer; this one ends.",
-                              kNoAnswer);
+                return refuse("another instance holds %1 but does not answer", kNoAnswer);
             // Nobody answers for the lock file's owner, who may well not be running: a
             // watchdog that stays away for a file it cannot open would watch nothing.
             say("this user may not open the lock file %2 of %1 (error %3); starting unguarded.",
-                settingsFile_, lockFile_, lock_->error());
-            listen();
-            return Claim::Run;
+                settingsFile_, lockFile_, QString::number(lock_->error()));
+            break;
         }
         lock_.reset();
         QThread::msleep(kRetryMs);
     }
+    // This start runs: guarded, or unguarded for the reason said above.
+    listen();
+    return Claim::Run;
 }
 
 SingleInstance::Claim SingleInstance::refuse(const char* line, const QString& text) {
-    say(line, settingsFile_);
-    refusal_ = text.arg(QDir::toNativeSeparators(settingsFile_));
+    // The callers give the reason; every refusal ends alike, in the line and in the box.
+    say((std::string(line) + "; this one ends.").c_str(), settingsFile_);
+    refusal_ = text.arg(settingsFile_) + kRefusalEnd;
     return Claim::Refused;
 }
 
